The combiner narrows its available sample rates and its available buffer sizes to what the members share, using the same filtering logic written out twice. Keep that rule in one place so the two lists cannot drift apart, with unchanged results and order.

Both lists are built the same way. The first member's offer is copied, and for each later member a loop walks the list from its last index to 0 and removes whatever `offered` does not contain. That loop exists once for `rates` and once for `sizes`, differing only in the variable name and the element type. The reason for walking backwards is given only in the comment above `getAvailableSampleRates()`, so someone changing the buffer size version could easily miss it.

I move just the filtering loop into a small function template, `keepCommonValues()`, next to the other file-local helpers. The element types are double and int, so a template on the element type covers both without conversions. I could also fold in the member loop and the `first` flag, but then the helper would need a callable to choose which list to ask each device for. That is more machinery than the duplication deserves, and the remaining code reads well as it is.

The results stay the same. With `rates` holding 44100, 48000 and 96000 and a second member offering 44100 and 48000, both the present loop and the helper remove index 2 and leave 44100 and 48000. With `sizes` holding 64, 128 and 256 against an offer of just 256, both remove 128 and then 64, leaving 256. A forward loop would go wrong here: removing 64 moves 128 to index 0, the index advances to 1, and 128 survives. The explanation of the direction therefore belongs with the helper, and the comment on the sample rates should keep only what describes the result.

An empty `offered` still empties the list, and an empty starting list still skips the loop. Since `first` keeps its role, the first member's order is preserved. A test should pin down both lists with two members, including two adjacent values that the second member lacks, because that case exposes a wrong loop direction.

@@ -36,6 +36,15 @@
 {
     if (count > 0)
         std::fill(destination, destination + count, 0.0f);
+}
+
+// Removes from `common` the values that `offered` lacks; the others keep their order. The loop runs
+// backwards because remove() shifts the later elements down.
+template <typename T> void keepCommonValues(Array<T>& common, const Array<T>& offered)
+{
+    for (int i = common.size(); --i >= 0;)
+        if (!offered.contains(common[i]))
+            common.remove(i);
 }
 
 } // namespace
@@ -255,8 +264,7 @@
 }
 
 // Keeps the rates that every member offers, in the first member's order: 44100, 48000 and 96000
-// against 44100 and 48000 leaves the first two. Without members the list is empty. The inner loop
-// runs backwards because remove() shifts the later elements down.
+// against 44100 and 48000 leaves the first two. Without members the list is empty.
 Array<double> AudioIODeviceCombiner::getAvailableSampleRates()
 {
     Array<double> rates;
@@ -267,9 +275,7 @@
         if (first)
             rates = offered;
         else
-            for (int i = rates.size(); --i >= 0;)
-                if (!offered.contains(rates[i]))
-                    rates.remove(i);
+            keepCommonValues(rates, offered);
         first = false;
     }
     return rates;
@@ -285,9 +291,7 @@
         if (first)
             sizes = offered;
         else
-            for (int i = sizes.size(); --i >= 0;)
-                if (!offered.contains(sizes[i]))
-                    sizes.remove(i);
+            keepCommonValues(sizes, offered);
         first = false;
     }
     return sizes;
